Some APE tags carry a header block although the footer's flags do not announce one. For such a tag we count just the items and the footer as the tag, so the 32-byte header in front of them passes for audio. It stays in the file when the tag is replaced or removed, and it makes the reported tag size too small. Please treat an unannounced header as part of the tag when it clearly belongs to that footer. Bytes that merely resemble a header must stay untouched, and tags whose footer does announce a header must be handled as they are today.

When `EndTags` reads an APE tag, it takes `footer->totalTagSize()` as the tag's size in the file. It then looks at the bytes in front of the items in one case: when `footer->hasHeader()` is true. That check is there to distrust the flag. If the preamble is missing where the header should start, the size falls back to `footer->tagSize()`, which covers the items and the footer. The opposite mistake, a header that is present while the footer says nothing of it, is never looked for.

The consequence shows in `plan()`. Both the removal and the replacement work from `apeLocation` and `apeSizeInFile`, so a header outside that size is simply not touched. After a removal, 32 bytes starting with "APETAGEX" remain at the end of the audio. After a replacement, they remain in front of the new tag. The file class also asks `start()` for the end of the audio, so the header probably counts as audio there too.

Take a 5000-byte file with no ID3v1 tag, whose footer starts at 4968 and tells a `tagSize()` of 200 without the header flag, while a matching header lies at 4768. Here `footerEnd` is 5000. Today the condition fails at `hasHeader()`, so `apeSizeInFile` stays at 200 and the tag is taken to begin at 4800. With the new branch, `tagStart` is 4800, the block at 4768 is recognised as the header, and `apeSizeInFile` becomes 232. A removal then covers the bytes from 4768 to the end of the file.

The preamble alone is too weak as evidence here. With the flag set, the footer and the preamble confirm each other, but without the flag nothing in the footer supports the guess, and a wrong guess would delete 32 bytes of audio. I therefore parse the whole block as an `APE::Footer` and require that `isHeaderBlock()` is true and that its `tagSize()` and `itemCount()` equal those of the footer. If the block at 4768 in the example told a size of 180, it would be left alone and the size would stay at 200. The same holds for the footer of some earlier tag that happens to end there, because that block is not marked as a header.

I considered correcting the flag on the footer itself with `setHasHeader()`, so that `totalTagSize()` would include the header. That would change the tag object merely to describe the file, and the same footer object is used again for rendering. The size in the file is what `EndTags` keeps for itself in `apeSizeInFile`, so adding 32 there is the smaller step and leaves the tag's own fields as they were read.

The bounds need some care. The existing test that the size is at least 32 and at most `footerEnd` now encloses both cases, so `tagStart` cannot be negative. The new case also needs `tagStart >= 32`, since otherwise there is no room for a header in front of the items. A tag whose items begin at the very start of the file, or fewer than 32 bytes into it, therefore keeps its size. A damaged size fails the outer test and still reaches the fallback below, which treats the footer alone as the tag.

For a footer that does set the flag, the same seek, the same eight-byte read and the same fallback run under the same conditions as before. The only difference a caller can notice is for files with an unannounced, matching header: the size of the tag in the file grows by 32 bytes and its start moves 32 bytes back in the file.

A test should build a file with audio, a header, items and a footer whose header flag is cleared. It should check the reported size and the start, then strip the file and expect exactly the audio bytes to remain. A second case should give the header a different item count or size and expect those 32 bytes to survive. A third should have fewer than 32 bytes in front of the items. Ordinary tags with the flag set, with and without a real header, should keep the results they have now.

@@ -18,6 +18,18 @@
   return data.size() >= n && std::memcmp(data.data(), bytes, n) == 0;
 }
 const char *const apePreamble = "APETAGEX";
+
+// Whether the 32 bytes at `offset` are the header of the tag that ends with `footer`: a block
+// marked as a header that tells the same size and number of items. The preamble alone is not
+// enough, as audio or the footer of another tag may hold it.
+bool isHeaderOf(const APE::Footer &footer, File *file, long offset) {
+  file->seek(offset);
+  const ByteVector block = file->readBlock(32);
+  if (block.size() < 32 || !startsWith(block, apePreamble, 8)) return false;
+  const APE::Footer header(block);
+  return header.isHeaderBlock() && header.tagSize() == footer.tagSize() &&
+         header.itemCount() == footer.itemCount();
+}
 } // namespace
 
 class EndTags::EndTagsPrivate {
@@ -30,6 +42,7 @@
 
   APE::Tag *apeTag = nullptr;
   long apeLocation = -1;
+  // With the header that is really there, whether or not the footer's flags tell of it.
   unsigned int apeSizeInFile = 0;
   ID3v1::Tag *id3v1Tag = nullptr;
   long id3v1Location = -1;
@@ -161,12 +174,18 @@
     const APE::Footer *footer = d->apeTag->footer();
     d->apeSizeInFile = footer->totalTagSize();
     const long footerEnd = footerOffset + 32;
-    // A header flag is trusted only when the header is really there: else the 32 bytes
-    // before the items (audio) would be replaced with the tag.
-    if (footer->hasHeader() && d->apeSizeInFile >= 32 &&
-        static_cast<long>(d->apeSizeInFile) <= footerEnd) {
-      file->seek(footerEnd - static_cast<long>(d->apeSizeInFile));
-      if (!startsWith(file->readBlock(8), apePreamble, 8)) d->apeSizeInFile = footer->tagSize();
+    if (d->apeSizeInFile >= 32 && static_cast<long>(d->apeSizeInFile) <= footerEnd) {
+      const long tagStart = footerEnd - static_cast<long>(d->apeSizeInFile);
+      if (footer->hasHeader()) {
+        // A header flag is trusted only when the header is really there: else the 32 bytes
+        // before the items (audio) would be replaced with the tag.
+        file->seek(tagStart);
+        if (!startsWith(file->readBlock(8), apePreamble, 8)) d->apeSizeInFile = footer->tagSize();
+      } else if (tagStart >= 32 && isHeaderOf(*footer, file, tagStart - 32)) {
+        // A header the footer does not tell of: left out, it would stay behind as audio when
+        // the tag is replaced or removed.
+        d->apeSizeInFile += 32;
+      }
     }
     if (d->apeSizeInFile < 32 || static_cast<long>(d->apeSizeInFile) > footerEnd) {
       // A damaged size: only the footer itself is known to belong to the tag, and only it
@@ -196,6 +215,7 @@
     splice.replace(place.offset, place.replaced, data);
     d->apeTail = place.tail;
   } else if (d->hasAPE) {
+    // The header goes too, also one the footer did not tell of.
     splice.remove(d->apeLocation, d->apeSizeInFile);
   }
 
